The start-up benchmark handles launches that go wrong badly. A program that exits after reporting its load, while it settles or is being measured, still contributes a sample, and its tiny memory figure pulls the results down. A report line without a readable time aborts the whole benchmark. A target with no successful launch still gets ordinary rows of figures, and nothing in the report shows that launches are missing. Such launches should count as failed while the run continues. The report should show missing samples, and failure messages should name the GPU policy and round.

I start from what a sample is supposed to mean: one launch that reports main(), reports a finished load, settles, and is still running when CPU time and memory are read. The present code enforces only the first half of that. Once the "loaded " report is there, measure_launch() sleeps for the settle time, reads the process tree and measures it, without asking whether the program survived the wait.

That gap matters because the measurement does not fail when a process is gone. measure_memory() is documented to leave out a process that exits meanwhile, which is sensible for a short-lived helper. For the main program it means that a crash two seconds after the load yields a successful result covering whatever is left, which is probably close to nothing. The loop keeps it as a sample, the memory rows get an implausibly low minimum, and the median moves if it happens more than once.

LaunchedProgram already offers has_exited(), which answers exactly this question about the program itself. I ask it after measure_memory() and before stop(). Asking only before the measurement would leave a window in which the program can exit while its memory is being read. One check afterwards covers both the settling and the reading. It has to precede stop(), because after stop() every program has exited.

The check also comes before the test of the memory result. If the reading fails because the program vanished, the useful message is that the program exited, together with the end of its output, and not a complaint about /proc. When the program is still running, the path is as it is now: stop(), then the memory error if there is one, then the sample.

The second weakness is the conversion of the two report lines. std::stoll throws std::invalid_argument when the text has no number at its start, and std::out_of_range when the number does not fit. Nothing in measure_launch() or around its call in the loop catches either, so one malformed line ends the benchmark and loses the samples already collected. Every other failure in this function is returned as an Error, and this one should be too.

I could wrap the two calls in a try block, but failures here are values, and Result says that nothing throws across module boundaries. A small function that returns std::optional<double> fits better. I use std::strtoll because it accepts the same text as std::stoll in base 10: leading white space is skipped and text after the number is ignored. std::from_chars would refuse leading white space, and insisting that the number fill the line could reject reports that work today.

The same function refuses a reading that lies before started_ns(). That value is taken just before the fork, and both sides use CLOCK_MONOTONIC, so an honest report cannot be earlier. A smaller number means another clock or a damaged line, and today it becomes a negative duration in the figures. A reading equal to the start is harmless and gives 0 ms.

Take started_ns() as 5000000000, a "main " report of 5040000000 and a "loaded " report of 5250000000. Both the present and the new code give 40 ms and 250 ms. If the text after "loaded " is "ok" instead, std::stoll throws today. With the change, elapsed_ms() returns nothing, and the launch becomes an error whose message quotes both texts. If the load report is 4000000000, the present code records -1000 ms, while the new code treats the launch as failed.

Three failures now need the same ending: stop the program with a two-second grace, then build a message with the tail of its log. I put that into failed_launch() so the order cannot drift apart. It must stop first, because the tail can then include what the program wrote while quitting. The existing message about a load that is not reported keeps its exact wording.

Stricter checks mean that targets can end up with fewer samples, so the report has to cope with that. The section lambda reads samples[target.name], which quietly creates an empty list for a target that never succeeded and passes it to summarize_by(). The fields of Summary default to 0, so the row probably shows zeros, which look like an extremely fast program. I look the target up with find() instead and print "no sample" beside its label. The label uses label_column() with kLabelWidth, as the other rows probably do, though the exact alignment is worth a look in real output.

A partial loss is less obvious than a total one, since a median of three launches looks like a median of seven. After the figures I therefore list each target whose sample count differs from the number of runs, for example "5 of 7". When every measured launch succeeds, nothing is printed there, so a healthy report reads as before. Printing the counts unconditionally would change each report for no gain, and widening print_row() would affect a helper that the benchmarks share.

Using find() has a useful side effect: the map holds an entry only for targets that gave at least one sample. The heading about where the memory goes can then depend on samples.empty(). print_median_breakdowns() already skips targets without samples, so with none at all the heading would stand over nothing. With some targets missing, the others still get their breakdown.

The stderr line for a failed launch currently carries only the target's name and the error. With two policies and several rounds, that does not say which launch is missing from the report. I add the policy and either "warm-up" or the round number, counted from 1 to match the progress line. The warm-up deserves its own word, because its failure sets failed without reducing any sample count, and the non-zero exit status would otherwise be hard to explain beside a complete report. A script that parses the old form of this line would notice the difference.

A test would use a small stand-in program that speaks the report protocol. One that reports a load and exits during the settle time should give no sample and exit status 1, where the same behaviour can pass as success today. One that writes a non-numeric time should fail its own launch while the later rounds still run. A target that fails in every round should show "no sample" in each section and "0 of" the run count in the list below, and a run without failures should print neither.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +84,58 @@
            are_gpu_policies(options.gpu_policies);
 }
 
+// The milliseconds from the launch to the moment given in a report, which must start with a
+// nanosecond reading of the same clock as started_ns(). Nothing if there is no such number, if it
+// does not fit, or if it lies before the launch and so cannot come from that clock. Text after the
+// number is ignored. Dividing by 1e6 gives milliseconds: a difference of 250,000,000 ns is 250 ms.
+std::optional<double> elapsed_ms(const std::string& report, int64_t started_ns) {
+    errno = 0;
+    char* end = nullptr;
+    const long long at_ns = std::strtoll(report.c_str(), &end, 10);
+    if (end == report.c_str() || errno == ERANGE || at_ns < started_ns) {
+        return std::nullopt;
+    }
+    return static_cast<double>(at_ns - started_ns) / 1e6;
+}
+
+// Ends a program whose launch went wrong and describes the failure: `what` follows the target's
+// name, and the end of the program's output comes after it.
+Error failed_launch(LaunchedProgram& program, const Target& target, const std::string& what) {
+    // Stopped before the log is read, so the tail can include what the program wrote while
+    // quitting.
+    program.stop(2s);
+    return Error{target.name + " " + what + "; its output ends with:\n" + program.log_tail()};
+}
+
+// Stands in for a row of figures when no launch of the target gave a sample. Zeros would look like
+// a very good result.
+void print_missing_row(const std::string& name) {
+    std::printf("  %s  no sample\n", label_column(name, kLabelWidth).c_str());
+}
+
+// Lists the targets whose figures rest on fewer samples than there were runs. Prints nothing when
+// every measured launch succeeded.
+void print_shortfalls(const std::vector<Target>& targets,
+                      const std::map<std::string, std::vector<Sample>>& samples, int runs) {
+    bool titled = false;
+    for (const Target& target : targets) {
+        const auto found = samples.find(target.name);
+        const size_t kept = found == samples.end() ? 0 : found->second.size();
+        if (kept == static_cast<size_t>(runs)) {
+            continue;
+        }
+        if (!titled) {
+            std::printf("\n Incomplete, because launches failed (samples of runs):\n");
+            titled = true;
+        }
+        std::printf("  %s  %zu of %d\n", label_column(target.name, kLabelWidth).c_str(), kept,
+                    runs);
+    }
+}
+
 // Launches the target once, waits for its two reports, lets it settle, then reads CPU time and
 // memory while it is still running. An error is returned instead of a sample if any of these steps
-// fails.
+// fails, if a report carries no usable time, or if the program exits before it has been measured.
 Result<Sample> measure_launch(const Target& target, double settle_seconds) {
     auto launched = LaunchedProgram::start(target.argv);
     if (!launched) {
@@ -96,17 +148,17 @@
     const auto main_at = program.wait_for("main ", kLoadTimeout);
     const auto loaded_at = main_at ? program.wait_for("loaded ", kLoadTimeout) : std::nullopt;
     if (!loaded_at) {
-        // Stopped before the log is read, so the tail can include what the program wrote while
-        // quitting.
-        program.stop(2s);
-        return Error{target.name + " did not report a finished load; its output ends with:\n" +
-                     program.log_tail()};
-    }
-    // The report must carry a nanosecond reading of the same clock as started_ns(). Dividing by
-    // 1e6 gives milliseconds: a difference of 250,000,000 ns is 250 ms.
-    sample.exec_to_main_ms = static_cast<double>(std::stoll(*main_at) - program.started_ns()) / 1e6;
-    sample.exec_to_load_ms =
-        static_cast<double>(std::stoll(*loaded_at) - program.started_ns()) / 1e6;
+        return failed_launch(program, target, "did not report a finished load");
+    }
+    const auto to_main_ms = elapsed_ms(*main_at, program.started_ns());
+    const auto to_load_ms = elapsed_ms(*loaded_at, program.started_ns());
+    if (!to_main_ms || !to_load_ms) {
+        return failed_launch(program, target,
+                             "reported times that cannot be used (main \"" + *main_at +
+                                 "\", loaded \"" + *loaded_at + "\")");
+    }
+    sample.exec_to_main_ms = *to_main_ms;
+    sample.exec_to_load_ms = *to_load_ms;
     std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
     // This process is named as the adopter because helpers whose parent has exited are handed to
     // it, see become_subreaper(). One reading of the tree serves both CPU time and memory, so both
@@ -115,8 +167,14 @@
     // CPU time of the processes still alive, from their start to now.
     sample.cpu_seconds = cpu_seconds_between(CpuSnapshot{}, snapshot_cpu(tree));
     auto memory = measure_memory(tree);
-    // Comes after the measurement, which needs live processes, and before the error check, so the
-    // program is ended either way.
+    // A process that is gone is left out of the measurement without an error, so a program that
+    // crashed would pass for a very small one. Asking after the measurement covers both the
+    // settling and the reading; after stop() the answer would mean nothing.
+    if (program.has_exited()) {
+        return failed_launch(program, target, "exited before it was fully measured");
+    }
+    // Comes after the measurement, which needs live processes, and before the check of its result,
+    // so the program is ended either way.
     program.stop();
     if (!memory) {
         return Error{memory.error()};
@@ -179,7 +237,11 @@
                 const Target& target = targets[(k + rotation) % targets.size()];
                 auto sample = measure_launch(target, options.settle_seconds);
                 if (!sample) {
-                    std::fprintf(stderr, "%s: %s\n", target.name.c_str(), sample.error().c_str());
+                    // Rounds are counted from 1 here, as in the progress line below.
+                    const std::string when =
+                        round < 0 ? "warm-up" : "round " + std::to_string(round + 1);
+                    std::fprintf(stderr, "%s, gpu %s, %s: %s\n", target.name.c_str(), gpu.c_str(),
+                                 when.c_str(), sample.error().c_str());
                     failed = true;
                     continue;
                 }
@@ -195,11 +257,17 @@
 
         print_header("GPU policy \"" + gpu + "\"");
         // Prints one figure for all targets in their listed order, whatever order they were
-        // launched in. A target whose launches all failed gets an empty list here.
+        // launched in. A target whose launches all failed has no entry in `samples`, and looking it
+        // up must not create one.
         const auto section = [&](const char* title, auto pick, int decimals, const char* unit) {
             std::printf(" %s\n", title);
             for (const Target& target : targets) {
-                print_row(target.name, summarize_by(samples[target.name], pick), decimals, unit);
+                const auto found = samples.find(target.name);
+                if (found == samples.end()) {
+                    print_missing_row(target.name);
+                    continue;
+                }
+                print_row(target.name, summarize_by(found->second, pick), decimals, unit);
             }
         };
         section(
@@ -231,11 +299,17 @@
             "processes",
             [](const Sample& s) { return static_cast<double>(s.memory.processes.size()); }, 0, "");
 
-        std::printf("\n Where the memory goes (the launch with the median unique size):\n");
-        // The return type is spelled out so that the lambda hands back a reference to the stored
-        // memory; left out, it would copy it.
-        print_median_breakdowns(targets, samples,
-                                [](const Sample& s) -> const GroupMemory& { return s.memory; });
+        print_shortfalls(targets, samples, options.runs);
+
+        // Without a single sample the heading would stand over nothing.
+        if (!samples.empty()) {
+            std::printf("\n Where the memory goes (the launch with the median unique size):\n");
+            // The return type is spelled out so that the lambda hands back a reference to the
+            // stored memory; left out, it would copy it.
+            print_median_breakdowns(
+                targets, samples,
+                [](const Sample& s) -> const GroupMemory& { return s.memory; });
+        }
         std::printf("\n");
         // Lets a finished policy's report appear at once even when stdout is a file or a pipe, as
         // the next policy may take minutes.
